The collection handle fuzzer reads only after the whole report stream has been sent, writes only before the first report arrives, and calls discardInput only once nothing of the collection's is left to read. A handle that mixes up reports when these calls overlap with arriving input would pass. Let the fuzz input place reads, writes and discards between the reports, and abort when a handle then misbehaves, including when it returns a report that was sent before a discard it confirmed. The present send-everything-then-read run must stay, and the input layout must remain readable as it is.

CheckReads works in fixed phases. It builds the handle, runs CheckWrites over all the reports, makes one read with a zero time-out to start the reader, sends the entire stream, and then reads everything the collection owns. The final call is discardInput, which must return true.

That order leaves three situations out. No read falls between two reports, so the reader thread is never handing over a report the caller wants while more of the stream is still to be sent. No write happens once the reader is running, because CheckWrites comes before the first read. And discardInput is called when every report of the collection has been read, or when the collection owns no possible first byte, so it never has a report of the collection to drop.

The discard gap matters most to me. The HidHandle interface says that discardInput drops the waiting reports so that the handle reads like one opened now, and that it returns false when the platform cannot be sure none is left on the way. A handle with its own reader thread is where that promise is difficult to keep: a report can be in the socket, in the reader's hands or in the queue. A discardInput that simply returned true would satisfy the present check.

I want the fuzzer to choose the interleaving, so the input has to carry it. SplitReports takes the report length from the low six bits of the length byte and ignores the top two. Two bits give exactly four choices: no step, a read, a write or a discard. Using them leaves the position of every field, and every report's length and bytes, as they are now, so an existing input still splits into the same reports. A separate byte for each step would shift everything after it and change the meaning of existing inputs.

The steps must not replace the present run. Sending everything first puts the most reports on the handle at once, and a discard in the middle would remove some of them from the check. I therefore keep that pass unchanged in what it requires and run the steps in a second pass on a fresh handle and a fresh socket pair. When no report carries a step, the second pass would repeat the first, so it is skipped.

Both passes need the same socket pair, handle and closing reads. I prefer one CheckReads with a stepped argument to a second function that repeats the set-up. The read assertions are needed in several places, so they become ExpectReport and ExpectNothing, with the same time-outs, length check and byte comparison as today. SplitReports becomes SplitStream, because it now returns the steps beside the reports.

In the second pass, expected holds the collection's reports that have been sent and not yet read or discarded. A read step takes the first of them and compares it. If there is none, the read must time out, even though another collection's report may just have gone through the socket. The existing pass already relies on the same rule when the collection owns no first byte at all.

A write step gives the report that was just sent to CheckWrites as a list of one. CheckWrites compares the whole of written with what it expects, so I clear written first. This covers write, sendOutputReport and the empty write again, now with the reader running and perhaps with input waiting. A write leaves expected alone, so a handle that lost input while writing would fail at a later read.

A discard step has two outcomes. If discardInput returns true, every report sent so far must be gone, so expected is emptied and an immediate read must time out. That read has a second purpose. The present comment says that the reader keeps the socket's small queue moving, and a handle might conceivably stop its reader when it discards. Reading at once makes sure the reader is going again before further sends, so the fuzzer should not block on a full socket.

If discardInput returns false, the interface tells the caller to open a fresh handle, and it does not say which reports survive. Requiring true here would ask for more than the interface promises, and guessing at the remaining reports would be worse. The pass therefore ends for that handle without a failure. The closing discardInput is then skipped too, while in the first pass sure always stays true and the closing check is as strict as today.

Take a collection whose only input id is 1, a read buffer of two bytes, and this stream: 02 01 AA BB, C2 01 CC DD, 42 01 EE FF. Today the top bits of C2 and 42 are ignored. All three reports are sent, each is read back with length 2, and then the end report 01 01 01 is read. The first pass still does exactly this. In the second pass, C2 asks for a discard after the second report. If the handle returns true, both earlier reports must be gone and a read must time out. Then 01 EE FF is sent, and the step in 42 must read 01 EE with length 2. A leftover 01 AA would fail the comparison.

A second input is the two bytes 80 05, a one-byte report with a write step. If 5 is one of the collection's output ids, written must hold two copies of the report after the step, one from write and one from sendOutputReport. If it is not, both calls must be refused and written must stay empty. Today this write is tried only before the reader starts.

The end report gains weight in the second pass. It is sent after the last step, and whatever is still expected must be read before it. A report that arrives late in spite of a confirmed discard, and so slips past the immediate read, then takes the place of a later report or of the end report. It can go unnoticed only when its bytes match within the buffer. No sleep is needed for this, and ExpectReport waits up to kReadLimit only when a report is missing.

The cost is a second handle per collection, with its reader thread, on inputs that carry a step. The cap from kHandledCollections still applies, and the stream is no longer than before, so the queue limit behind kReports still holds. The discard check rests on the promise in the interface; I still have to confirm in a run that the collection handle keeps it under load. The comment at the top also has to describe the new failure and the meaning of the two bits, since it is the description of the input format.

@@ -6,14 +6,18 @@
 // - passes on a write whose report id is not one of its collection's output ids, refuses
 //   one that is, or changes its bytes;
 // - reads a report that is not its collection's, misses or reorders one of its own, or
-//   gives a length other than the report's cut to the caller's buffer.
+//   gives a length other than the report's cut to the caller's buffer;
+// - does so when reads, writes and discards fall between the reports, or reads a report
+//   that was sent before a discard it confirmed.
 // A report is a collection's when its first byte is one of the collection's input ids;
 // a collection of unnumbered input (id 0) also takes every report whose first byte is
 // no other collection's input id.
 //
 // Input: byte 0, the read buffer's length less one; bytes 1-2, the descriptor's length
 // (little-endian); the descriptor; then reports, each one length byte (1 to 64 bytes, the
-// low six bits plus one) and its bytes, zero-filled where the input ends.
+// low six bits plus one) and its bytes, zero-filled where the input ends. The top two bits
+// of the length byte pick the step that follows the report in a second pass of the stream:
+// none, a read, a write or a discard.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -47,6 +51,14 @@
 // Only a handle that lost a report waits this long.
 constexpr auto kReadLimit = 5s;
 
+// What the second pass does with the handle right after a report is sent.
+enum class Step : std::uint8_t { None, Read, Write, Discard };
+
+struct Stream {
+    std::vector<Report> reports;
+    std::vector<Step> steps;  // one for each report
+};
+
 class RecordingNode : public HidHandle {
 public:
     explicit RecordingNode(std::vector<Report>& written) : written(written) {}
@@ -84,17 +96,18 @@
     return std::nullopt;
 }
 
-std::vector<Report> SplitReports(std::span<const std::uint8_t> rest) {
-    std::vector<Report> reports;
-    while (!rest.empty() && reports.size() < kReports) {
+Stream SplitStream(std::span<const std::uint8_t> rest) {
+    Stream stream;
+    while (!rest.empty() && stream.reports.size() < kReports) {
         Report report((rest[0] & 0x3F) + 1u, 0);
+        stream.steps.push_back(static_cast<Step>(rest[0] >> 6));
         rest = rest.subspan(1);
         const std::size_t taken = std::min(report.size(), rest.size());
         std::copy_n(rest.begin(), taken, report.begin());
         rest = rest.subspan(taken);
-        reports.push_back(std::move(report));
-    }
-    return reports;
+        stream.reports.push_back(std::move(report));
+    }
+    return stream;
 }
 
 void CheckPaths(std::size_t count) {
@@ -117,43 +130,85 @@
     Require(written == expected);
 }
 
-void CheckReads(const std::vector<HidCollection>& collections, std::size_t own, const std::vector<Report>& reports,
-                std::size_t bufferLength) {
+void ExpectReport(HidHandle& handle, std::vector<std::uint8_t>& buffer, const Report& report) {
+    std::size_t length = 0;
+    Require(handle.read(buffer, kReadLimit, length) == HidStatus::Ok);
+    Require(length == std::min(report.size(), buffer.size()));
+    Require(std::equal(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(length), report.begin()));
+}
+
+void ExpectNothing(HidHandle& handle, std::vector<std::uint8_t>& buffer) {
+    std::size_t length = 0;
+    Require(handle.read(buffer, 0ms, length) == HidStatus::Timeout);
+}
+
+// Takes the step that follows a sent report; expected holds the collection's reports not
+// read yet. False when the handle cannot be sure of a discard.
+bool TakeStep(HidHandle& handle, const HidCollection& collection, Step step, const Report& report,
+              std::vector<Report>& expected, std::vector<Report>& written, std::vector<std::uint8_t>& buffer) {
+    switch (step) {
+        case Step::None:
+            break;
+        case Step::Read:
+            if (expected.empty()) {
+                ExpectNothing(handle, buffer);
+            } else {
+                ExpectReport(handle, buffer, expected.front());
+                expected.erase(expected.begin());
+            }
+            break;
+        case Step::Write:
+            written.clear();
+            CheckWrites(handle, collection, {report}, written);
+            break;
+        case Step::Discard:
+            if (!handle.discardInput()) return false;
+            expected.clear();
+            // Nothing was sent since; the read also makes sure that the reader is going.
+            ExpectNothing(handle, buffer);
+            break;
+    }
+    return true;
+}
+
+// One pass of the stream through a fresh handle: with the input's steps between the
+// reports if stepped, else with every report sent before the first is read.
+void CheckReads(const std::vector<HidCollection>& collections, std::size_t own, const Stream& stream,
+                std::size_t bufferLength, bool stepped) {
     int ends[2];
     Require(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) == 0);
     {
         std::vector<Report> written;
         auto handle = MakeCollectionHandle(std::make_unique<RecordingNode>(written), ends[0], collections, own + 1);
         Require(handle->capabilities() == collections[own].caps);
-        CheckWrites(*handle, collections[own], reports, written);
+        CheckWrites(*handle, collections[own], stream.reports, written);
 
         // Starts the reader, which keeps the socket's small queue moving; nothing came yet.
         std::vector<std::uint8_t> buffer(bufferLength);
-        std::size_t length = 0;
-        Require(handle->read(buffer, 0ms, length) == HidStatus::Timeout);
+        ExpectNothing(*handle, buffer);
 
         const auto last = OwnedByte(collections, own);
         std::vector<Report> expected;
-        for (const Report& report : reports) {
+        bool sure = true;
+        for (std::size_t i = 0; sure && i < stream.reports.size(); ++i) {
+            const Report& report = stream.reports[i];
             Require(::send(ends[1], report.data(), report.size(), MSG_NOSIGNAL) ==
                     static_cast<ssize_t>(report.size()));
             if (Owns(collections, own, report[0])) expected.push_back(report);
+            if (stepped)
+                sure = TakeStep(*handle, collections[own], stream.steps[i], report, expected, written, buffer);
         }
-        if (!last) {
+        if (sure && !last) {
             // Nothing is the collection's: the whole stream passes it by.
-            Require(handle->read(buffer, 0ms, length) == HidStatus::Timeout);
-        } else {
+            ExpectNothing(*handle, buffer);
+        } else if (sure) {
             const Report end(3, *last);
             Require(::send(ends[1], end.data(), end.size(), MSG_NOSIGNAL) == 3);
             expected.push_back(end);
-            for (const Report& report : expected) {
-                Require(handle->read(buffer, kReadLimit, length) == HidStatus::Ok);
-                Require(length == std::min(report.size(), buffer.size()));
-                Require(std::equal(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(length),
-                                   report.begin()));
-            }
+            for (const Report& report : expected) ExpectReport(*handle, buffer, report);
         }
-        Require(handle->discardInput());
+        // A handle unsure of a discard is one to replace: nothing more is asked of it.
+        Require(!sure || handle->discardInput());
     }
     ::close(ends[0]);
     ::close(ends[1]);
@@ -169,8 +224,13 @@
     const auto descriptor = rest.first(std::min(declared, rest.size()));
     const auto collections = ParseTopLevelCollections(descriptor);
     CheckPaths(collections.size());
-    const std::vector<Report> reports = SplitReports(rest.subspan(descriptor.size()));
-    for (std::size_t own = 0; own < std::min(collections.size(), kHandledCollections); ++own)
-        CheckReads(collections, own, reports, bufferLength);
+    const Stream stream = SplitStream(rest.subspan(descriptor.size()));
+    // Without any step the second pass would only repeat the first.
+    const bool stepped = std::any_of(stream.steps.begin(), stream.steps.end(),
+                                     [](Step step) { return step != Step::None; });
+    for (std::size_t own = 0; own < std::min(collections.size(), kHandledCollections); ++own) {
+        CheckReads(collections, own, stream, bufferLength, false);
+        if (stepped) CheckReads(collections, own, stream, bufferLength, true);
+    }
     return 0;
 }
